When the capture device fails, error() often gives the user little more than the raw system text. A failed control read says just "Permission denied", without naming the device. A camera unplugged before info() is described as "not a video device", which is wrong. Failures to open the node, to identify it, and to read or set a control should name the device and say in plain words what common causes mean, such as a missing device, lack of permission or a locked control. The system's own text should stay in the message for support. Return values must not change.

The header describes error() as saying why the last call failed, for the user. Four failure paths fall short of that, because each passes strerror text straight through. Opening a missing node gives "Cannot open /dev/video3: No such file or directory", which speaks of files to someone who is looking for a camera. A failed VIDIOC_G_EXT_CTRLS stores just the system text, so the whole message can be "Permission denied", with no hint of which device or what was attempted.

The failed VIDIOC_QUERYCAP is worse, because its message can be false. Whatever errno holds, the text begins with the path and "is not a video device". If the camera is unplugged after the node has been opened, the ioctl probably fails with ENODEV, and the user reads "/dev/video0 is not a video device: No such device". The first half of that sentence sends them looking for a wrong path when the cable is the cause.

One table from errno to plain words would not be enough, because the same number means different things in different calls. EACCES from ::open means that the user may not use the node. EACCES from a control ioctl means that the control itself forbids the access, for example because it is read-only. EBUSY differs in the same way: on open it points to another program, and on a control it means that the control is locked for now. Telling someone to look at their permissions when a control is read-only would be a new wrong answer in place of an unhelpful one.

So I split the wording by context. deviceError() covers what is true of the device whichever call fails: ENOENT, ENODEV and ENXIO mean that it is not connected, and EIO means that it does not respond. openError() and controlError() each handle their own codes first and hand the rest to deviceError(). An errno that none of them knows still comes out as the plain systemError() text, so an unusual failure loses no information.

I keep the system text in parentheses after the plain words instead of replacing it. The plain sentence is for the user, while the strerror text still tells whoever helps them which code came back. It matters most where several codes share one sentence, as the three "not connected" codes do. A small explained() helper joins the two parts, so the format is the same everywhere.

For info(), I keep the present sentence exactly as it is for ENOTTY and EINVAL, the answers that suggest a node which does not speak this interface. Any other code now gives "Cannot identify", followed by the path and the deviceError() text. The unplugged example becomes "Cannot identify /dev/video0: the device is not connected (No such device)". The code is copied into a local before the comparison, so both branches work from the value that the ioctl left.

The two control calls get matching openings, "Cannot read a control of" and "Cannot change a control of", each with the path. I drop "The device refused the value" because it does not fit every cause: a device that has been unplugged has refused nothing. With ERANGE, setValue() now stores "The device refused the value: Numerical result out of range". Under the new wording it stores "Cannot change a control of /dev/video0: the value is out of range (Numerical result out of range)".

The control wording has to stay broad in two cases. Reading and setting share controlError(), and EACCES can mean write-only for one and read-only for the other, so it says that the control does not allow this. EINVAL can come from an unknown id or from a menu entry that does not exist, so the text mentions both a control and a choice. Guessing more narrowly would need further queries on a path that has already failed, and I see no gain in that.

Callers should notice only the text. CameraSource branches on the results of info() and setValue(), and the dialog test asserts that both are false for its device; those results stay, as does the empty optional from value(). Code that compares whole error strings would see a difference, and whether any does still has to be checked. The "Cannot open" opening with the path is kept, so a check on that part would still hold.

A test can pin down two cases without a camera. A path that does not exist should make info() fail with an error that contains the path and "not connected". A character device that is not a camera, such as /dev/null, should probably still report "is not a video device", since it answers the query with ENOTTY. Tests should match the plain words and not the parenthesised part, because strerror follows the locale. Permission, busy and unplugged cases need particular hardware or accounts, so I would check those by hand.

@@ -42,6 +42,58 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Plain words for the user, with the system's own text kept behind them for support.
+QString explained(const QString& plain, int error)
+{
+    return QStringLiteral("%1 (%2)").arg(plain, systemError(error));
+}
+
+// What an error says about the device itself, whichever call met it.
+QString deviceError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return explained(QStringLiteral("the device is not connected"), error);
+    case EIO:
+        return explained(QStringLiteral("the device does not respond"), error);
+    default:
+        return systemError(error);
+    }
+}
+
+// EACCES and EBUSY concern the whole node here, but a single control in controlError().
+QString openError(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return explained(QStringLiteral("you have no permission to use the device"), error);
+    case EBUSY:
+        return explained(QStringLiteral("another program is using the device"), error);
+    default:
+        return deviceError(error);
+    }
+}
+
+// Serves reading and setting alike, so EACCES covers write-only and read-only controls.
+QString controlError(int error)
+{
+    switch (error) {
+    case EACCES:
+        return explained(QStringLiteral("the control does not allow this"), error);
+    case EBUSY:
+        return explained(QStringLiteral("the control is locked at the moment"), error);
+    case EINVAL:
+        return explained(QStringLiteral("the device has no such control or choice"), error);
+    case ERANGE:
+        return explained(QStringLiteral("the value is out of range"), error);
+    default:
+        return deviceError(error);
+    }
+}
+
 } // namespace
 
 V4l2Device::V4l2Device(QString path) : m_path(std::move(path)) {}
@@ -60,7 +112,7 @@
     const QByteArray name = QFile::encodeName(m_path);
     const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        m_error = QStringLiteral("Cannot open %1: %2").arg(m_path, systemError(errno));
+        m_error = QStringLiteral("Cannot open %1: %2").arg(m_path, openError(errno));
         return false;
     }
     struct stat st = {};
@@ -81,7 +133,13 @@
         return std::nullopt;
     v4l2_capability cap = {};
     if (xioctl(m_fd, VIDIOC_QUERYCAP, &cap) != 0) {
-        m_error = QStringLiteral("%1 is not a video device: %2").arg(m_path, systemError(errno));
+        const int error = errno;
+        // Only these two suggest a node that does not speak Video4Linux; a camera unplugged since
+        // open() fails with another error.
+        if (error == ENOTTY || error == EINVAL)
+            m_error = QStringLiteral("%1 is not a video device: %2").arg(m_path, systemError(error));
+        else
+            m_error = QStringLiteral("Cannot identify %1: %2").arg(m_path, deviceError(error));
         return std::nullopt;
     }
     return Info{text(cap.card, sizeof cap.card), text(cap.bus_info, sizeof cap.bus_info),
@@ -244,7 +302,7 @@
     cs.count = 1;
     cs.controls = &c;
     if (xioctl(m_fd, VIDIOC_G_EXT_CTRLS, &cs) != 0) {
-        m_error = systemError(errno);
+        m_error = QStringLiteral("Cannot read a control of %1: %2").arg(m_path, controlError(errno));
         return std::nullopt;
     }
     return wide ? qint64(c.value64) : qint64(c.value);
@@ -267,7 +325,7 @@
     cs.count = 1;
     cs.controls = &c;
     if (xioctl(m_fd, VIDIOC_S_EXT_CTRLS, &cs) != 0) {
-        m_error = QStringLiteral("The device refused the value: %1").arg(systemError(errno));
+        m_error = QStringLiteral("Cannot change a control of %1: %2").arg(m_path, controlError(errno));
         return false;
     }
     return true;
